The concurrent PeltaQueue test is meant to exercise pushes and pops at the same time, but its consumer pauses between polls, so most pushes can run with nobody popping. Keep the consumer popping for as long as the producers push, so that the test covers real contention.

The test starts each producer as soon as its thread is created, and the only consumer is drain, run through WaitUntil. drain pops until Pop returns null and then reports whether seen holds Producers * PerProducer items. WaitUntil polls its condition every few milliseconds, so whenever drain catches up with the producers, the consumer sleeps. A few milliseconds is probably enough for the producers to push a large share of their items. The test can therefore pass while the pushes and pops hardly overlap, and a locking mistake between Push and Pop could go unnoticed.

Suppose the first drain call finds 3 items. Under the present lines it pops them, returns false because 3 is not 10000, and WaitUntil pauses. The other 9997 items may all arrive during that pause, and the next poll then pops them from a queue that nobody else touches. Under the new lines, pushing is still above 0 after those 3 items, so drain runs again after a yield and competes with the producers for the queue. The go flag deals with the other end: without it, the first producer can be well ahead before the second thread exists, or even finished before the consumer starts.

I considered passing WaitUntil a different time-out, but that only changes how long it waits in total, not the pause between polls. A dedicated consumer thread would also work, but then popped, seen and lastOf would belong to another thread until it is joined. Calling drain in a loop on the test's own thread keeps those plain variables safe, and only go and pushing have to be atomic.

The new loop must not turn a lost item into a hang. It depends on pushing, which each producer decrements after its last Push, and not on how many items have arrived. If an item is lost, the loop still ends, and WaitUntil then gives up after its time-out as it does today. The scheduler still decides the exact interleaving, so overlap becomes far more likely but is not guaranteed on a single core. The expectation on all and the final drain after the joins stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <utility>
@@ -63,17 +64,25 @@
     PeltaQueue queue;
     constexpr int Producers = 2;
     constexpr int PerProducer = 5000;
+    // The producers wait for go, so that they push at the same time as each
+    // other and as the consumer; pushing counts those not yet finished.
+    std::atomic<bool> go{false};
+    std::atomic<int> pushing{Producers};
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p)
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &go, &pushing, p] {
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < PerProducer; ++i)
                 queue.Push(std::make_unique<PeltaFSQueue>(p, QString::number(i)));
+            --pushing;
         });
 
     std::set<std::pair<int, int>> seen;
     int popped = 0;
     int lastOf[Producers] = {-1, -1};
     bool ordered = true;
+    // Pops until the queue is empty; true once every item has been seen.
     auto drain = [&] {
         while (auto item = queue.Pop()) {
             ++popped;
@@ -84,6 +93,13 @@
         }
         return seen.size() == Producers * PerProducer;
     };
+    // WaitUntil sleeps between its polls, so pop without a pause while the
+    // producers run. This loop ends with the pushes, even if an item is lost.
+    go = true;
+    while (pushing > 0) {
+        drain();
+        std::this_thread::yield();
+    }
     const bool all = WaitUntil(drain);
     for (auto& t : producers)
         t.join();
